SelectionFetch reports Done in cases where the data is not complete. During an INCR transfer, a PropertyNotify that finds the property already read and deleted ends the fetch, and so does a part whose read fails. The caller then gets truncated bytes that look like a full selection. A SelectionNotify naming a property that does not exist also gives Done, just like an empty selection. An INCR transfer should end as Done only on a part that is really empty, and should continue past a missing property. A failed part read, or a missing first answer, should end as Refused with no bytes.

The weak point is how the Receiving branch decides that an INCR transfer is over. It computes `length` from the part's reply, uses 0 when there is no reply at all, and sets `State::Done` whenever `length` is 0. The comment there says that an empty part marks the end, which is correct for INCR. The condition is wider than that comment, though, because three different situations produce a length of 0.

The first situation is the real end: the owner writes a property with a type and no bytes. The second is a property that does not exist. GetProperty does not treat that as an error; the server replies with the type None and no value, so `xcb_get_property_value_length` is 0 there too. The third is a null `part`, which means that the request failed. Only the first one says anything about the owner having finished.

The second situation can arise with a well-meaning owner. The branch reacts to each PropertyNotify whose state is `XCB_PROPERTY_NEW_VALUE`, and an owner raises one of these for each ChangeProperty request. Suppose it builds one part from two appends, "abc" and then "def", and both requests reach the server before we read. The first event makes us read "abcdef", and that read deletes the property. The second event is still queued, and by the time we handle it there is nothing left to read.

With the present lines, that second event gives a length of 0 and the fetch becomes Done with "abcdef". If the owner then sends "ghi" and an empty part, nobody reads them. With the new lines, the second read is classified as absent, `bytes_` and `state_` stay as they are, and the fetch keeps receiving. The next event appends "ghi", the empty part ends the transfer, and the result is Done with "abcdefghi".

A failed read is worse in one respect, because a deleted or unread part cannot be recovered by waiting. If "abcdef" has arrived and the next `readProperty(true)` returns null, the present code reports Done with "abcdef". The new code reports Refused and clears `bytes_`. I clear it because a fetch that did not succeed should not offer half of a selection to a caller that reads the bytes without looking at the state first. It also matches the other refusals, which happen before anything has been stored.

The Waiting branch has a smaller version of the same confusion. It already treats a null reply as Refused, but a SelectionNotify that names our property without the property existing falls through to the ordinary data case and ends as Done with an empty string. That is the same result as for an owner that really offers empty text. In a test of clipboard behaviour, these two must be distinguishable. After the change, the missing property gives Refused, while a zero-length value with a real type still gives Done with "". The check comes before the comparison with INCR, so an INCR announcement still leads to Stalled or Receiving as before.

I put the distinction into one small classification of the reply, with four outcomes: unreadable, absent, empty and holding bytes. Adding a type check to the `length == 0` condition would fix the queued event, but the failed read would still need its own test, and the Waiting branch would repeat part of the logic. With an enum and a switch in the Receiving branch, each outcome has a visible consequence. Copying the value out of a reply is also written twice today, once with `assign` and once with `append`, so a shared helper that appends can serve both. `bytes_` is still empty when the first answer arrives, so appending there gives the same string as assigning.

I considered a separate state for a transfer that breaks off. That would change the public `State` enum and oblige the callers to handle a new value, whereas Refused already covers an answer that cannot be read. The helpers need nothing from the class except a reply and a string, so they can stay in an unnamed namespace and the class declaration does not change. The event that finds nothing still belongs to this fetch, so `handle` keeps returning true for it; ClipboardWatcher tests that return value, and a false there would send the event down another path.

There is one consequence to accept. An owner that deletes its own empty part before we read it no longer ends the fetch, which then stays in Receiving until a further part comes. I think that is right, because an absent property does not prove that the transfer is complete, and callers probably wait with a time limit since `nextEvent` accepts one. The comment above the PropertyNotify check also needs a softer wording, since a new value no longer guarantees that a part is still there.

A test should use an owner that writes one part in two appends, follows it with another part and an empty one, and expects the whole text. A second should answer with a SelectionNotify but no property, and expect Refused. A third should offer an empty UTF8_STRING value and expect Done with no bytes, so that the new check does not catch real empty data. The failed read is harder to provoke; destroying the requestor window during the transfer is probably the simplest way, with Refused and empty bytes as the expectation.

@@ -2,11 +2,36 @@
  * Fetches selection data as a small state machine driven by the caller's event loop. Construction
  * sends the request; the caller then passes events to handle() until finished() is true. The
  * owner's notification leads to a refusal, to data in one piece, or to an INCR transfer whose
- * parts are appended to bytes_. Once finished, the fetch takes no more events.
+ * parts are appended to bytes_. An answer that is missing, or an answer or part that cannot be
+ * read, ends the fetch like a refusal, with bytes_ empty. Once finished, the fetch takes no more
+ * events.
  */
 #include "SelectionFetch.h"
 
 namespace fakes {
+
+namespace {
+
+// What a read of the property found. Absent and Empty both have a length of zero, but only Empty
+// is a value that the owner wrote.
+enum class Content { Unreadable, Absent, Empty, Bytes };
+
+Content contentOf(const Reply<xcb_get_property_reply_t>& reply) {
+    if (!reply) {
+        return Content::Unreadable;
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        return Content::Absent;
+    }
+    return xcb_get_property_value_length(reply.get()) == 0 ? Content::Empty : Content::Bytes;
+}
+
+void appendValue(std::string& bytes, const xcb_get_property_reply_t& reply) {
+    bytes.append(static_cast<const char*>(xcb_get_property_value(&reply)),
+                 static_cast<std::size_t>(xcb_get_property_value_length(&reply)));
+}
+
+} // namespace
 
 SelectionFetch::SelectionFetch(Connection& x, xcb_window_t requestor, xcb_atom_t selection,
                                xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time,
@@ -22,7 +47,7 @@
 
 // Blocks for the server's reply. The length is counted in units of four bytes, hence the division,
 // and asks for the whole value at once. The server deletes a property only when the read reaches
-// its end.
+// its end. A property that does not exist is no error: the reply then has the type None.
 Reply<xcb_get_property_reply_t> SelectionFetch::readProperty(bool deleteIt) {
     return Reply<xcb_get_property_reply_t>(
         xcb_get_property_reply(x_.get(),
@@ -46,7 +71,9 @@
             return true;
         }
         auto reply = readProperty(!stallIncrements_);
-        if (!reply) {
+        const auto content = contentOf(reply);
+        if (content == Content::Unreadable || content == Content::Absent) {
+            // The owner says that it has answered, but there is no answer to read.
             state_ = State::Refused;
         } else if (reply->type == x_.atom("INCR")) {
             // Deleting the INCR property asked the owner for the first part.
@@ -57,8 +84,7 @@
             if (stallIncrements_) {
                 xcb_delete_property(x_.get(), requestor_, property_);
             }
-            bytes_.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            appendValue(bytes_, *reply);
             state_ = State::Done;
         }
         x_.flush();
@@ -67,20 +93,30 @@
     if (state_ == State::Receiving && eventType(event) == XCB_PROPERTY_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
         // Our own deletions also raise PropertyNotify, with the state Delete; only a new value
-        // means that another part is ready.
+        // means that another part may be ready.
         if (notify.window != requestor_ || notify.atom != property_ ||
             notify.state != XCB_PROPERTY_NEW_VALUE) {
             return false;
         }
         auto part = readProperty(true);
         x_.flush();
-        const auto length =
-            part ? static_cast<std::size_t>(xcb_get_property_value_length(part.get())) : 0;
-        // An empty part marks the end of an INCR transfer. The read has already deleted it.
-        if (length == 0) {
+        switch (contentOf(part)) {
+        case Content::Bytes:
+            appendValue(bytes_, *part);
+            break;
+        case Content::Empty:
+            // An empty part marks the end of an INCR transfer. The read has already deleted it.
             state_ = State::Done;
-        } else {
-            bytes_.append(static_cast<const char*>(xcb_get_property_value(part.get())), length);
+            break;
+        case Content::Absent:
+            // The owner wrote the part in several requests, and the read for an earlier event
+            // took all of it. The transfer goes on.
+            break;
+        case Content::Unreadable:
+            // The part is lost, and what came before it must not pass for the whole selection.
+            bytes_.clear();
+            state_ = State::Refused;
+            break;
         }
         return true;
     }
